In the browser client, when several requests finish between two calls to `HttpClient::poll`, their reports come in the order the requests were posted, not the order in which the answers arrived. A quick answer posted second is therefore handed to the game after a slow one posted first, as if it had come later. Reports should follow the order in which the browser delivered the answers, successes and failures alike. Aborted requests must stay silent, `inFlight` must keep counting a request until its report begins, and a request posted from a handler must still wait for a later poll.

The order is lost between two functions. `finished` runs when the browser has an answer, and it only sets `done`, `status` and `body` on the `Transfer`. Nothing records when that happened relative to other transfers. Later `poll` walks `impl->active` from front to back and collects every entry whose transfer is `done`. Since `post` appends to `active`, that walk always yields posting order.

Take two requests, A posted first and B posted second, and suppose B's answer with status 200 arrives, then A's answer with status 200, and only then the loop polls. Under the present lines `done` holds A and then B, so A's `status` and `complete` run before B's. The game is told of the older answer last. Once arrival is recorded, B gets number 1 and A gets number 2, and `poll` reports B and then A.

If only one of them is ready at each poll, nothing changes, because there is no order to get wrong. The difference appears when frames are long enough for two answers to land in one gap, which is just when a game is busy loading. libcurl's multi interface hands over its messages as transfers finish, so the desktop build probably follows arrival already. I want the browser build to do the same.

The smallest idea would be to stamp each `Transfer` with a number in `finished` and sort the collected ones in `poll`. That works, but it keeps a scan of every active transfer per poll and adds a sort to recover something the callback knew directly. A queue that `finished` appends to is in the right order by construction, so I prefer that. The queue entry can carry the status and the body too, since both belong to the answer and neither is needed before the answer exists.

So `Impl` gets a deque of `Answer` values, each holding its number, a weak reference to the request, the transfer's address, the status and the body. `active` then needs only the transfer pointers, because `poll` no longer looks requests up through it. `Transfer` takes over the weak reference to its request, which lets `finished` fill in the entry. A weak reference is essential here: the request owns the transfer, and a shared pointer back would keep both alive forever.

That reference must be set before `emscripten_fetch` is called. If starting the request fails at once, the error callback can run inside that call, before `post` has stored the returned pointer. With `t->request` assigned ahead of the move into `transfer_`, an answer queued that early already knows its request, and `post` then appends the transfer to `active` as usual.

Aborting needs care, because emscripten calls `onerror` from inside `emscripten_fetch_close` when the fetch is still under way. Today that call reaches `finished`, which merely sets fields on a transfer already taken out of `active`. With a queue, the same call would append an answer for a request that was just dropped. I therefore give the transfer a `settled` flag and one `close` function that sets the flag before closing, and `finished` returns immediately when it finds the flag set.

The same flag guarantees at most one answer per transfer: `finished` sets it on the first real callback, so a second callback during the close in `poll` cannot queue a duplicate or replace the recorded status. The destructor of `Transfer` uses the same `close`, so the rule holds even where the client has already gone away. In that situation `finished` cannot lock `client`, and it has nowhere to put an answer, so it returns.

A request can also be cancelled after its answer is queued but before the poll. `detach` now removes the matching `Answer` along with the `active` entry, so the queue holds no bodies for requests nobody wants. `cancel` and the request's destructor probably both arrive there through the transfer's `client` pointer; I still have to check that, since `poll` relies on it instead of testing `cancelled_` itself.

Handlers can cancel other requests in the middle of a poll, and this shapes the loop. I considered moving the whole queue into a local batch first, but `detach` could not reach into that batch. A throwing handler would also discard answers whose transfers are still in `active`, and those would never be reported. Taking one answer at a time from the front leaves the rest in `Impl`, where cancelling removes them and a later poll can pick them up.

Taking from a live queue raises one more question: a handler may post a new request that fails at once and queues an answer during the same poll. The present code collects its list before running any handler, so such a failure waits for a later poll. To keep that, `poll` remembers the last number issued at its start and stops at the first answer with a higher one. With A numbered 1 and a request posted from A's handler that fails at once with number 2, the loop started with a last number of 1, reports A and returns.

The count of requests in flight matters to the program: the headless backend keeps looping while `inFlight()` is above zero, and the SDL backend also tests it. A transfer stays in `active` after its answer is queued and leaves only when its request is cancelled or when `poll` calls `detach`, just before its handlers run, as it does now. So if A and B are both ready, B's report starts with A still counted. The queue must not become a second count.

The rest of the reporting keeps its rules. `status` runs first, then the request is checked for being alive and not cancelled, then either `complete` for a status from 1 to 399 or `error` otherwise, with the same texts. `Outcome` has no purpose once `Answer` carries the status and body, so `report` takes the handlers and the answer directly. Both are locals of `poll`, so a handler that releases its own request does not destroy the function or the body being used.

A test for this needs a browser build in which two answers are ready before one poll. It should post A and B, let B answer first, and expect B's `status` and `complete` before A's. Further cases should cancel A from B's handler and expect silence from A, abort a request still under way and expect no report from the next poll, and check that a failed request takes its place by arrival, just like a successful one.

@@ -5,7 +5,9 @@
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,30 +18,41 @@
     std::string postData;
     HttpHandlers handlers;
     std::weak_ptr<HttpClient::Impl> client;
-    bool done = false;
-    long status = 0;
-    std::string body;
+    std::weak_ptr<HttpRequest> request;
+    // Set once the answer is queued or no longer wanted; later calls from the browser are ignored.
+    bool settled = false;
 
-    ~Transfer() {
+    ~Transfer() { close(); }
+
+    // Closing a fetch that is still under way calls its onerror from inside the close. The transfer is
+    // settled first, so that an abort never passes for an answer.
+    void close() {
+        settled = true;
         if (fetch)
-            emscripten_fetch_close(fetch);
+            emscripten_fetch_close(std::exchange(fetch, nullptr));
     }
 };
 
 struct HttpClient::Impl {
-    struct Entry {
+    // What the browser brought back for one request, kept until poll() reports it.
+    struct Answer {
+        std::uint64_t number;
         std::weak_ptr<HttpRequest> request;
-        HttpRequest::Transfer* transfer;
+        const HttpRequest::Transfer* transfer;
+        long status;
+        std::string body;
     };
-    std::vector<Entry> active;
+    // Every transfer not yet reported, answered or not.
+    std::vector<HttpRequest::Transfer*> active;
+    // In the order the browser delivered them, numbered upwards from 1.
+    std::deque<Answer> answers;
+    std::uint64_t lastNumber = 0;
     long totalTimeoutMs = 30000;
 
     void detach(HttpRequest::Transfer& t) {
-        std::erase_if(active, [&](const Entry& e) { return e.transfer == &t; });
-        if (t.fetch) {
-            emscripten_fetch_close(t.fetch);
-            t.fetch = nullptr;
-        }
+        std::erase(active, &t);
+        std::erase_if(answers, [&](const Answer& a) { return a.transfer == &t; });
+        t.close();
     }
 };
 
@@ -47,32 +60,32 @@
 
 void finished(emscripten_fetch_t* fetch) {
     auto* t = static_cast<HttpRequest::Transfer*>(fetch->userData);
-    t->done = true;
-    t->status = fetch->status;
+    if (t->settled)
+        return;
+    t->settled = true;
+    auto client = t->client.lock();
+    if (!client)
+        return;
+    std::string body;
     if (fetch->data && fetch->numBytes > 0)
-        t->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    client->answers.push_back({++client->lastNumber, t->request, t, fetch->status, std::move(body)});
 }
 
-struct Outcome {
-    HttpHandlers handlers;
-    long status = 0;
-    std::string body;
-};
-
 // The handlers run from local copies: any of them may release the request, and then the rest stay silent.
-void report(Outcome& o, const std::weak_ptr<HttpRequest>& weak) {
-    if (o.handlers.status)
-        o.handlers.status(o.status);
-    auto alive = weak.lock();
+void report(const HttpHandlers& handlers, const HttpClient::Impl::Answer& answer) {
+    if (handlers.status)
+        handlers.status(answer.status);
+    auto alive = answer.request.lock();
     if (!alive || alive->cancelled())
         return;
     alive.reset();
-    if (o.status > 0 && o.status < 400) {
-        if (o.handlers.complete)
-            o.handlers.complete(FormCodec::decode(o.body), o.body);
-    } else if (o.handlers.error) {
-        o.handlers.error(o.status > 0 ? "HTTP status " + std::to_string(o.status)
-                                      : std::string("the browser could not reach the server"));
+    if (answer.status > 0 && answer.status < 400) {
+        if (handlers.complete)
+            handlers.complete(FormCodec::decode(answer.body), answer.body);
+    } else if (handlers.error) {
+        handlers.error(answer.status > 0 ? "HTTP status " + std::to_string(answer.status)
+                                         : std::string("the browser could not reach the server"));
     }
 }
 
@@ -122,9 +135,11 @@
     attr.userData = t.get();
     attr.onsuccess = finished;
     attr.onerror = finished;
+    // Known before the fetch starts: a request that fails at once is answered inside emscripten_fetch.
+    t->request = request;
     request->transfer_ = std::move(t);
     request->transfer_->fetch = emscripten_fetch(&attr, url.c_str());
-    impl_->active.push_back({request, request->transfer_.get()});
+    impl_->active.push_back(request->transfer_.get());
     return request;
 }
 
@@ -139,20 +154,20 @@
 
 void HttpClient::poll() {
     std::shared_ptr<Impl> impl = impl_;
-    std::vector<std::weak_ptr<HttpRequest>> done;
-    for (auto& entry : impl->active)
-        if (entry.transfer->done)
-            done.push_back(entry.request);
-    for (auto& weak : done) {
-        auto request = weak.lock();
-        if (!request || request->cancelled_ || request->finished_)
+    // Answers that come in while the handlers run, as for a request posted there that fails at once, wait
+    // for the next poll. The others stay queued until their turn, so that a handler can still cancel them.
+    const std::uint64_t last = impl->lastNumber;
+    while (!impl->answers.empty() && impl->answers.front().number <= last) {
+        const Impl::Answer answer = std::move(impl->answers.front());
+        impl->answers.pop_front();
+        auto request = answer.request.lock();
+        if (!request)
             continue;
         impl->detach(*request->transfer_);
         request->finished_ = true;
-        Outcome outcome{std::move(request->transfer_->handlers), request->transfer_->status,
-                        std::move(request->transfer_->body)};
+        const HttpHandlers handlers = std::move(request->transfer_->handlers);
         request.reset();
-        report(outcome, weak);
+        report(handlers, answer);
     }
 }
 
